The morale and exhaustion bands at a camp's end repeat the same percentage and roll limits in two functions, so a rebalance can easily change one and miss the other. Keep the shared limits in one place, with every result unchanged.

Trainingslager_Spiel_Moral_Gewinn and Trainingslager_Spiel_Erholung each carry their own ladder of bands: up to 54, 69, 84 and 99 percent, and 0 above that. From 55 percent upwards the roll limits are identical, and only the sign of the result differs. The one real difference between the limits is in the lowest band, where morale needs a roll below 10 and recovery a roll below 15. At present only a comment holds the two ladders together, so a change to one limit has to be made twice by hand.

I want a single function in the anonymous namespace that returns the unsigned size of the effect. It takes the lowest band's roll limit and the largest effect as parameters. The shorter route would be for the recovery function to negate the morale result above 54 percent. That would tie exhaustion to LAGER_MORAL_GEWINN_MAX, though, and raising the morale cap would silently change recovery as well. Passing the largest effect in keeps that constant on the morale side and the plain 3 on the recovery side, as they are now.

Two inputs show the behaviour. At 60 percent with a roll of 39, morale gives 1 and recovery gives -1 today; the shared function returns 1 for both, and recovery negates it. At 40 percent with a roll of 12, morale gives 0 and recovery gives -1. With limits of 10 and 15 the new calls give the same two values. A bar at 100 percent still yields 0 in both, since negating an integer 0 changes nothing.

Both public signatures stay, so the screen tests that compare them against tables of percentages and rolls keep compiling and expect the same values. Neither function draws from the camp's stream, so the order of draws is not at risk. The cases worth pinning are the band edges 54/55, 69/70, 84/85 and 99/100, and rolls 9, 10, 14 and 15 in the lowest band.

@@ -225,6 +225,18 @@
     plan_bauen(l, b, r, n, von, wert * parameter * 70, wert * parameter * 20);
 }
 
+// The size of a closing effect for a bar at `anteil` percent and a roll of 0..100. Up to 54 percent
+// only a roll below `unten` has one; `oben` is the largest, reached at 85..99 percent.
+int wirkung_stufe(int anteil, int wurf, int unten, int oben)
+{
+    if (anteil <= 54) return wurf < unten ? 1 : 0;
+    // At 60 percent a roll of 14 gives 2, 39 gives 1 and 40 gives nothing.
+    if (anteil <= 69) return wurf <= 14 ? 2 : wurf <= 39 ? 1 : 0;
+    if (anteil <= 84) return wurf <= 24 ? 2 : wurf <= 59 ? 1 : 0;
+    if (anteil <= 99) return wurf <= 9 ? oben : wurf <= 39 ? 2 : wurf <= 59 ? 1 : 0;
+    return 0;
+}
+
 } // namespace
 
 void Trainingslager_Lauf_Starten(Trainingslager_Lauf& l, int team, int lager, int nummer)
@@ -316,23 +328,14 @@
 
 int Trainingslager_Spiel_Moral_Gewinn(int a, int e)
 {
-    if (a <= 54) return e < 10 ? 1 : 0;
-    // At 60 percent a roll of 14 gives 2, 39 gives 1 and 40 gives nothing.
-    if (a <= 69) return e <= 14 ? 2 : e <= 39 ? 1 : 0;
-    if (a <= 84) return e <= 24 ? 2 : e <= 59 ? 1 : 0;
-    if (a <= 99) return e <= 9 ? LAGER_MORAL_GEWINN_MAX : e <= 39 ? 2 : e <= 59 ? 1 : 0;
-    return 0;
+    return wirkung_stufe(a, e, 10, LAGER_MORAL_GEWINN_MAX);
 }
 
 int Trainingslager_Spiel_Erholung(int b, int g)
 {
     // Mirrors the morale bands with negative signs, except that the lowest band reaches up to a
     // roll of 14 instead of 9.
-    if (b <= 54) return g < 15 ? -1 : 0;
-    if (b <= 69) return g <= 14 ? -2 : g <= 39 ? -1 : 0;
-    if (b <= 84) return g <= 24 ? -2 : g <= 59 ? -1 : 0;
-    if (b <= 99) return g <= 9 ? -3 : g <= 39 ? -2 : g <= 59 ? -1 : 0;
-    return 0;
+    return -wirkung_stufe(b, g, 15, 3);
 }
 
 void Trainingslager_Lauf_Abschluss(const Trainingslager_Lauf& l)
